The time boxes, and the date boxes that rewrite themselves on leaving, can only be changed by typing. Moving an appointment a quarter of an hour or a day means retyping the whole value, although the boxes ignore the up and down arrows. Pressing Up or Down should move a time to the next or previous quarter of an hour, and a date to the next or previous day. The result appears in the usual notation, wholly selected. Text that does not read as a time or date stays as typed, a time stays within its day, and read-only boxes do not change.

The watcher that MaakTijdVak and MaakDatumVak attach to a box reacts to a single kind of event. Its eventFilter returns false straight away for everything that is not a FocusOut of its own box, so a key press goes to the QLineEdit untouched. A single-line QLineEdit normally has no use for the up and down arrows. A user who wants 10:15 instead of 10:00 therefore has to retype the time, and the same holds for moving a date by one day.

All the knowledge needed for a step is already within reach. LeesTijd reads a freely typed time and gives nothing for text that is not one, and TijdTekst writes a time as "hh:mm". LeesDatum and DatumTekst do the same for dates, and MaakDatumVak already combines them on leaving. What is missing is a place where a key press is turned into a new text.

I put that place in VakBewaker. It already filters the events of exactly these boxes, it is owned by the box, and both Maak functions create one. The watcher gets a second rule next to the leaving rule: a function that takes the present text and a direction of 1 or -1, and returns the new text. An empty result means that there is no step. The watcher then needs to know nothing about times or dates, just as it knows nothing about them for the leaving rule.

The obvious alternative is to replace the line edits by QTimeEdit and QDateEdit, which step by themselves. That would change the types that the callers hold and pass in, and it would give up free typing such as 930 or 9.30, which the time reader is meant for. A separate event filter for keys would also work, but each box would then carry two watchers with the same ownership rules and the same comparison with vak_. One watcher with two rules is simpler.

For times I choose whole quarters of an hour rather than adding 15 minutes to whatever stands in the box. Appointments mostly begin on a quarter, so someone who presses an arrow at 10:07 most likely wants 10:15 or 10:00, not 10:22 or 09:52. In minutes since midnight, 10:07 is 607. For Up, 607 / 15 + 1 is 41, which is 10:15. For Down, (607 + 14) / 15 - 1 is 40, which is 10:00. Under the present lines both keys leave 10:07 in the box.

A time that already lies on a quarter must really move, and the same two expressions take care of that. From 10:00, which is 600 minutes, Up gives quarter 41 and so 10:15, while Down gives 614 / 15 - 1, which is 39 and so 09:45. The ends of the day follow from the bounds on the quarter number. Down from 00:00 gives -1 and Up from 23:45 gives 96, and both are refused. I prefer stopping to wrapping, because a wrapped time would silently land at the other end of the same date, and the box has no way to move that date along.

For dates the step is one day, with LeesDatum and the clock's today used exactly as the leaving rule uses them. A box holding 31-12-2024 shows 01-01-2025 after Up, where the present code keeps 31-12-2024. A shorter typed form that LeesDatum accepts becomes a full dd-mm-yyyy at the first step, as it would on leaving. A step past VroegsteDag or LaatsteDag is refused, since those are the limits that the program sets for a date box.

Text that does not read as a time or a date gives no step. This matters for time boxes, because HerschrijfTijd turns unreadable text into 00:00 on leaving. Stepping through ControleerTijd would inherit that and make 00:15 out of a typing error on Up. LeesTijd keeps the two cases apart, so a half-typed word stays where it is. An empty time box probably also counts as unreadable there, which suits the work-times dialog, where an empty box may stay empty.

The key handling has to be narrow. Arrows with Shift, Ctrl, Alt or Meta are left alone, because they may mean something else on some platform. The keypad flag is the exception, since macOS sets it on ordinary arrow keys, so I clear that flag before comparing with NoModifier. A read-only box must not change by key, as it does not change by typing either, so the watcher checks isReadOnly before it asks for a step. Auto-repeat needs no extra code: a held arrow sends further key presses, and each one steps again.

When a step succeeds, the filter accepts the event and returns true, so the key reaches neither the line edit nor the dialog. In every other case it returns false, and the key travels on as it does today. This is the one thing a surrounding dialog could notice: a plain Up or Down that steps a value no longer passes to the parent. Whether one of the dialogs uses those keys itself, the work-times dialog being the likeliest candidate, still has to be checked.

The new text goes in through setText followed by selectAll. The leaving rule for dates also writes with setText, so code that follows textChanged sees the same kind of change as before. Anything that listens to textEdited is not told about a step, which is worth checking in the dialogs. Selecting everything matches how the box looks on entry through SelecteerBijFocus, so typing after a step replaces the value.

The leaving rules themselves stay as they are. An end time that has been stepped to before its begin time is therefore still caught when the box is left, with the GeenJuisteTijd message, and stepping shows no message while the user is still pressing keys. The appointment editor gets the arrows in its date box and both time boxes. The joint appointment dialog sets up only its two time boxes this way, so its date box keeps ignoring the arrows. The watcher stores the date step, which holds a reference to the Klok, so the comment about what must outlive the box covers that as well.

A test should send key presses to a box and compare both the text and the selected text. For times it should pin 10:00 and 10:07 in both directions, Down at 00:00 and Up at 23:45 leaving the text alone, and a word that is not a time staying as typed. For dates it should pin a step over the end of a year with a fixed clock. Two more cases are worth having: an arrow with Ctrl that changes nothing, and a read-only box that keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Makes and lays out the boxes that the appointment dialogs share, and gives a date or time box
- * its behaviour on leaving. MaakTijdVak and MaakDatumVak each attach a VakBewaker to the box,
- * which runs the given rule when the focus goes out and VerlaatVak agrees. The rules hold
- * references to the Gesprek or Klok, so these must outlive the box.
+ * its behaviour on leaving and under the up and down arrow keys. MaakTijdVak and MaakDatumVak
+ * each attach a VakBewaker to the box, which runs the leaving rule when the focus goes out and
+ * VerlaatVak agrees, and the step rule when an arrow is pressed: a quarter of an hour for a
+ * time, a day for a date. The rules hold references to the Gesprek or Klok, so these must
+ * outlive the box.
  */
 #include "appointments/gui/TijdVak.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,14 +28,16 @@
 
 namespace {
 
-// Runs the leaving rule for one box, and only while the box is whole: not once its line edit
-// is being destroyed (the rule reads its text).
+// Runs the leaving rule and the step rule for one box, and only while the box is whole: not once
+// its line edit is being destroyed (the rules need its text). The step rule gets the present text
+// and the direction, 1 for up and -1 for down, and gives the new text, or an empty one for no step.
 class VakBewaker : public QObject {
 public:
     // The box becomes the parent and deletes its watcher, which is why the callers can drop the
     // result of new.
-    VakBewaker(QLineEdit* vak, std::function<void(QLineEdit*)> bijVerlaten)
-        : QObject(vak), vak_(vak), bijVerlaten_(std::move(bijVerlaten))
+    VakBewaker(QLineEdit* vak, std::function<void(QLineEdit*)> bijVerlaten,
+               std::function<QString(const QString&, int)> stap)
+        : QObject(vak), vak_(vak), bijVerlaten_(std::move(bijVerlaten)), stap_(std::move(stap))
     {
         vak->installEventFilter(this);
     }
@@ -40,7 +45,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != vak_ || e->type() != QEvent::FocusOut) return false;
+        if (o != vak_) return false;
+        if (e->type() == QEvent::KeyPress) return verwerkToets(static_cast<QKeyEvent*>(e));
+        if (e->type() != QEvent::FocusOut) return false;
         if (!VerlaatVak(o, static_cast<QFocusEvent*>(e))) return false;
         // The cast gives null once the QLineEdit part of the box has been destroyed; vak_ is a
         // plain QObject pointer so that the comparison above needs no such part.
@@ -50,9 +57,56 @@
     }
 
 private:
+    // True when the key is used up: a plain up or down arrow that gave the box a new text. Any
+    // other key goes on to the box.
+    bool verwerkToets(QKeyEvent* e)
+    {
+        // macOS sets the keypad flag on the ordinary arrows too, so it does not count here.
+        Qt::KeyboardModifiers extra = e->modifiers();
+        extra.setFlag(Qt::KeypadModifier, false);
+        if (extra != Qt::NoModifier) return false;
+        const int richting = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (richting == 0) return false;
+        auto* vak = qobject_cast<QLineEdit*>(vak_);
+        if (!vak || vak->isReadOnly()) return false;
+        const QString nieuw = stap_(vak->text(), richting);
+        if (nieuw.isEmpty()) return false;
+        vak->setText(nieuw);
+        // Selected as on entry, so that typing still replaces the value.
+        vak->selectAll();
+        e->accept();
+        return true;
+    }
+
     QObject* vak_;
     std::function<void(QLineEdit*)> bijVerlaten_;
+    std::function<QString(const QString&, int)> stap_;
 };
+
+// The next or previous whole quarter of an hour. Empty when the text is not a time, or when the
+// step would leave the day.
+QString TijdStap(const QString& tekst, int richting)
+{
+    const auto t = LeesTijd(tekst);
+    if (!t) return {};
+    const int minuten = t->hour() * 60 + t->minute();
+    // Counted in quarters since midnight. From 10:07 up gives 10:15 and down gives 10:00; from
+    // 10:00 they give 10:15 and 09:45.
+    const int kwartier = richting > 0 ? minuten / 15 + 1 : (minuten + 14) / 15 - 1;
+    if (kwartier < 0 || kwartier >= 24 * 4) return {};
+    return TijdTekst(QTime(kwartier / 4, kwartier % 4 * 15));
+}
+
+// The next or previous day. Empty when the text is not a date, or when the step would pass the
+// first or last day a date box can give.
+QString DatumStap(const QString& tekst, int richting, const QDate& vandaag)
+{
+    const auto d = LeesDatum(tekst, vandaag);
+    if (!d) return {};
+    const QDate nieuw = d->addDays(richting);
+    if (nieuw < VroegsteDag || nieuw > LaatsteDag) return {};
+    return DatumTekst(nieuw);
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
             // Tested again, because the box may be destroyed while the message is open.
             if (eind) ZetFocusTerug(eind);
         });
-    });
+    }, TijdStap);
 }
 
 void MaakDatumVak(QLineEdit* vak, const Klok& klok)
@@ -84,6 +138,8 @@
     SelecteerBijFocus(vak);
     new VakBewaker(vak, [&klok](QLineEdit* vak) {
         if (const auto d = LeesDatum(vak->text(), klok.vandaag())) vak->setText(DatumTekst(*d));
+    }, [&klok](const QString& tekst, int richting) {
+        return DatumStap(tekst, richting, klok.vandaag());
     });
 }
 
